The btrfs recogniser reads superblock fields through bare byte offsets, and the sector size offset is repeated in three separate reads. Make each field read say which field it takes, with one definition of its position for the code to use, so a mistyped offset is easier to spot. Results and log text must stay the same.

The reads pass plain numbers to `fs_le32`, `fs_le64`, `fs_str` and `fs_copy_uuid`. The number 233 appears three times: in the non-zero check of `test_btrfs`, in the `blocksize` assignment of `set_btrfs_info`, and in the fallback divisor for the logged size in `recover_btrfs`. These three reads must agree, because the comment at the divisor relies on `test_btrfs` having shown that same field to be non-zero. If one of them were mistyped, the code would still compile, and the division could then use a field that nobody has checked. The offsets 32, 48, 64, 209 and 299 occur in one read each, but they say just as little about what they fetch.

I give the six offsets names next to the includes and use those names in the reads. A small function returning the sector size would remove the repeated 233, but it would leave the other five numbers unexplained. Taking the divisor from `partition->blocksize` would also work today, but it would tie the log figure to a descriptive field instead of the superblock value that was checked. A packed structure would go against the byte-offset approach of the `fs_bytes.h` helpers, which exists so that layout and padding cannot change what a field means. Constants of type `unsigned int` match the helpers' offset parameter, so no conversion is involved.

The values stay identical, so behaviour does too. For a block with the right magic and 4096 at offset 233, `test_btrfs` gives 0 and the info text starts with "btrfs blocksize=4096", both now and afterwards. With a total of 1,073,741,824 bytes and no disk, the verbose log shows 262144 either way. A block with a zero sector size is still refused with 1, so the divisor stays safe.

The lengths 8 and 256 are sizes rather than positions, so they stay as literals. The comment about the label running from 299 to 555 remains true and still explains how much data callers must supply. A test should build its block with literal offsets instead of sharing these names, and pin down the block size, label, total size and UUID, so that a wrong constant shows up as a wrong field. It should also cover a `bytenr` other than 65536, which must still append " Backup superblock".

@@ -8,25 +8,35 @@
 #include "fs/fs_bytes.h"
 #include "core/log.h"
 
+// Byte offsets of the superblock fields read here; the last two numbers before the label lie in
+// the device item.
+static constexpr unsigned int BTRFS_SB_FSID = 32;
+static constexpr unsigned int BTRFS_SB_BYTENR = 48;
+static constexpr unsigned int BTRFS_SB_MAGIC = 64;
+static constexpr unsigned int BTRFS_SB_TOTAL_BYTES = 209;
+static constexpr unsigned int BTRFS_SB_SECTOR_SIZE = 233;
+static constexpr unsigned int BTRFS_SB_LABEL = 299;
+
 // Recognises a btrfs superblock by its magic and a non-zero sector size, then copies label, size
 // and identifiers into the partition. check_btrfs reads the superblock from its fixed place behind
 // the partition start and refreshes only the descriptive fields, while recover_btrfs takes a block
 // already in memory and also sets size, types and UUID. Both go through test_btrfs before
 // set_btrfs_info, which does no checking of its own.
 static int test_btrfs(const struct btrfs_super_block *sb) {
-    return memcmp(fs_str(sb, 64), "_BHRfS_M", 8) == 0 && fs_le32(sb, 233) != 0 ? 0 : 1;
+    return memcmp(fs_str(sb, BTRFS_SB_MAGIC), "_BHRfS_M", 8) == 0 &&
+           fs_le32(sb, BTRFS_SB_SECTOR_SIZE) != 0 ? 0 : 1;
 }
 
 void set_btrfs_info(const struct btrfs_super_block *sb, partition_t *partition) {
     partition->upart_type = UP_BTRFS;
-    partition->blocksize = fs_le32(sb, 233);
+    partition->blocksize = fs_le32(sb, BTRFS_SB_SECTOR_SIZE);
     // The label field runs from 299 to 555, past the first 512 bytes, so callers must supply more
     // of the superblock than one small sector.
-    set_part_name(partition, fs_str(sb, 299), 256);
+    set_part_name(partition, fs_str(sb, BTRFS_SB_LABEL), 256);
     snprintf(partition->info, sizeof(partition->info), "btrfs blocksize=%u", partition->blocksize);
     // bytenr is the superblock's own position inside the file system: the primary copy
     // says 65536 wherever the file system starts on the disk.
-    if (fs_le64(sb, 48) != BTRFS_SUPER_INFO_OFFSET)
+    if (fs_le64(sb, BTRFS_SB_BYTENR) != BTRFS_SUPER_INFO_OFFSET)
         fs_append(partition->info, sizeof(partition->info), " Backup superblock");
 }
 
@@ -62,15 +72,15 @@
     partition->part_type_mac = 0x83;
     partition->part_type_gpt = FS_GPT_BASIC_DATA;
     // The total is already in bytes and needs no scaling by the sector size.
-    partition->part_size = fs_le64(sb, 209);
-    fs_copy_uuid(&partition->part_uuid, sb, 32);
+    partition->part_size = fs_le64(sb, BTRFS_SB_TOTAL_BYTES);
+    fs_copy_uuid(&partition->part_uuid, sb, BTRFS_SB_FSID);
     partition->sborg_offset = BTRFS_SUPER_INFO_OFFSET;
     partition->sb_size = BTRFS_SUPER_INFO_SIZE;
     if (verbose > 0) {
         // Affects just the logged figure: 1,073,741,824 bytes show as 2,097,152 with 512-byte
         // sectors. Without a disk the superblock's own sector size divides, which test_btrfs has
         // shown to be non-zero.
-        const uint32_t unit = disk != nullptr ? fs_sector_size(disk) : fs_le32(sb, 233);
+        const uint32_t unit = disk != nullptr ? fs_sector_size(disk) : fs_le32(sb, BTRFS_SB_SECTOR_SIZE);
         log_info("\n");
         log_info("recover_btrfs: part_size %lu\n", static_cast<unsigned long>(partition->part_size / unit));
     }
